When Direct3D 9 start-up cannot finish the 2D shader set, `Graphics_D3D9_LoadShaders` switches shaders off. The shaders made before the failure nevertheless stay in `D3D9BaseShaderSet` and stay alive on the device, although the program has just logged that it does not use them. The set should be either in place or empty: after a failed load it holds no shader, and the ones already made are released. The messages, the treatment of files missing from the pack and the return value should stay as they are. This matters because a half-filled set wastes device objects and can mislead code that looks at a slot.

`CreateBaseSet` takes a reference to the global `D3D9BaseShaderSet` and writes each shader straight into its final slot. It makes the vertex shader first, then the 14 entries of `NoTexturePS`, then the 224 entries of `TexturePS`, and finally the mask shaders. On the first failure it logs a message and returns false, and it does nothing about the slots that it has already filled.

`Graphics_D3D9_LoadShaders` reacts to that false by setting `GraphSys.ShadersUsable` to 0 and logging that programmable shaders are not used. It does not touch the set either. The flag therefore says that there are no shaders, while the global still holds live ones. They stay until something calls `Graphics_D3D9_ReleaseShaders`, which happens at the next load or when the back end itself asks for it.

Suppose that the device refuses the shader for `TexturePS[100]`. Under the present lines `Base2DVS`, all of `NoTexturePS` and `TexturePS[0]` to `TexturePS[99]` have been attempted by then. If the pack has a file for each of them, 1 + 14 + 100 = 115 shader objects remain in the global with the flag at 0. With the new lines the same failure logs the same message, those 115 objects are released, and `D3D9BaseShaderSet` keeps the empty state in which the release at the start of the load left it.

The smallest remedy would be to call `Graphics_D3D9_ReleaseShaders` from the failure branch of the load. I prefer not to, because that function also resets the vertex and pixel shader bindings in the state cache, and a set that was never published cannot have been bound. It would also leave a period during the load in which the global is partly filled. Building the set in a local `D3D9BASESHADERSET` and assigning it to the global only when it is complete avoids both points.

A local set needs a release of its own, so the release code has to work on any set and not just on the global. Today `Graphics_D3D9_ReleaseShaders` lists the members one by one, and `CreateBaseSet` lists them again with the literal counts 14, 224 and 4. A third list for the failure path would be one more place to forget when a member is added. I would rather describe the pixel shader slots once and have creation and release both walk that description.

That description is `PixelRunsOf`, which returns five `BASEPIXELRUN` records for a given set. Each record names the pack group, the first slot, the number of slots, and whether a file missing from the pack counts as a failure. The counts come from `std::size` of the member arrays, so they follow the declaration of the set. The single `MaskPS` becomes a run of one slot through its address. The vertex shader has a different type and there is only one of it, so it stays outside the runs.

The difference between optional and required files has to survive. At present the no-texture and texture loops fail only on a result below 0, so a file that the pack lacks leaves a null slot and loading continues. The mask part demands a result above 0, because mask drawing binds those shaders without checking. `Required` carries exactly this distinction: for required runs the test is `result > 0`, and for the others it is `result >= 0`. The comment that explains why masks are stricter moves to that field.

For example, take a pack without a file for `NoTexturePS[3]` in which everything else can be made. Under the present lines that slot stays null and the load succeeds. The new lines give the same outcome, since the local set starts zeroed and a result of 0 passes for an optional run. The assignment then copies the null into the global together with the other slots.

If instead the file for `MaskChannelReversePS[2]` is missing and all other files are there, the present code stops with 245 shaders held: 1 + 14 + 224 + 1, then three channel shaders and two reverse ones. The new code makes all four channel shaders before the reverse ones, so it has 246 at the moment of failure, and it releases every one of them. The change in order within the mask shaders has no effect on the result, because any failure among them gives the same message and the same empty set.

The messages themselves stay with the same cases. The vertex shader keeps its own text, the optional runs share the basic-shader text, and the mask runs share the mask text. I select between the last two by `Required` and keep the literals at the `LogWriteUTF16` calls. Putting message pointers into the record would tie it to the parameter type of the log function for no real gain.

In `Graphics_D3D9_LoadShaders` the flag currently goes to 1 before the packs are even opened, and it is taken back to 0 if anything fails. With the set published only at the end, it is more natural to raise the flag at that same point. The flag is already 0 before this block, so the failure paths need no assignment. As far as I know nothing in pack opening or shader creation reads the flag, so the later moment should make no difference, but that is worth confirming. The two branches that log that shaders are not used also become one.

The order of log lines does not change. A device without a suitable shader model still gets just the one line that shaders are not used. A failure to open the packs still gives the memory message followed by that line, and a failed set gives its own message followed by that line. The two constant uploads after the block still run in every case. The start-up code ignores the return value of the load, so the flag and the set are what later code has to go by.

On the release side, `Graphics_D3D9_ReleaseShaders` still resets the state cache first and then empties the global, now through `ReleaseBaseSet`. `ComObject_ReleaseAndClear` ignores null slots, so the same helper suits a full set, a partly filled local one and an already empty one. The run table is rebuilt on each call from the set that is passed in, so its pointers always refer to that set and never outlive the loop that uses them. In `CreateBaseSet` only the set itself is copied to the global, so no pointer into the local survives.

A test should make the device refuse a texture shader partway through, and then check that `ShadersUsable` is 0, that every slot of `D3D9BaseShaderSet` is null, and that the number of live shader objects is back where it was before the load. Refusing one of the mask shaders should give the same outcome with the mask message. A following load on a device that accepts everything should fill the set and set the flag to 1. It is also worth pinning that a successful load followed by `Graphics_D3D9_ReleaseShaders` leaves no live shader, since both paths now depend on the same list of runs.

@@ -13,6 +13,7 @@
 #include "Windows/VaGraphicsShaderPacks.h"
 #include "graphics/platform/GraphicsBackEndBodies.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -109,6 +110,36 @@
     GroupMaskChannelReverse
 };
 
+// A run of pixel shader slots of a 2D set and the base-pack group whose files fill it.
+struct BASEPIXELRUN {
+    BaseGroup Group;
+    IDirect3DPixelShader9** Slots;
+    int Count;
+    // The mask drawing binds its shaders without checking: a file missing from the pack fails the
+    // set as a failed creation does, instead of leaving a null shader to be bound. Elsewhere the
+    // slot of a missing file stays null.
+    bool Required;
+};
+
+// Every pixel shader slot of a set, in the order the shaders are made.
+std::array<BASEPIXELRUN, 5> PixelRunsOf(D3D9BASESHADERSET& set) {
+    return {{
+        {GroupNoTexture, set.NoTexturePS, static_cast<int>(std::size(set.NoTexturePS)), false},
+        {GroupTexture, set.TexturePS, static_cast<int>(std::size(set.TexturePS)), false},
+        {GroupMask, &set.MaskPS, 1, true},
+        {GroupMaskChannel, set.MaskChannelPS, static_cast<int>(std::size(set.MaskChannelPS)), true},
+        {GroupMaskChannelReverse, set.MaskChannelReversePS,
+         static_cast<int>(std::size(set.MaskChannelReversePS)), true},
+    }};
+}
+
+// Releases what a set holds, complete or not, and empties its slots.
+void ReleaseBaseSet(D3D9BASESHADERSET& set) {
+    ComObject_ReleaseAndClear(set.Base2DVS);
+    for (const BASEPIXELRUN& run : PixelRunsOf(set))
+        for (int i = 0; i < run.Count; ++i) ComObject_ReleaseAndClear(run.Slots[i]);
+}
+
 int BaseEntryIndex(int group, int index) {
     const SHADERPACKINFO& info = GetShaderPackInfo(ShaderPackId::D3D9Base);
     int entry = index;
@@ -137,33 +168,35 @@
     return -1;
 }
 
-// The 2D set; false (its message logged) on the first failure.
-bool CreateBaseSet() {
-    D3D9BASESHADERSET& set = D3D9BaseShaderSet;
+// Makes the shaders of an empty set; false (its message logged) on the first failure, with the
+// shaders made so far still in the set.
+bool FillBaseSet(D3D9BASESHADERSET& set) {
     if (CreateFromBasePack(GroupBase2DVS, 0, &set.Base2DVS) < 0) {
         LogWriteUTF16(u"２Ｄ描画用基本頂点シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
-    for (int i = 0; i < 14; ++i)
-        if (CreateFromBasePack(GroupNoTexture, i, &set.NoTexturePS[i]) < 0) {
-            LogWriteUTF16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
+    for (const BASEPIXELRUN& run : PixelRunsOf(set))
+        for (int i = 0; i < run.Count; ++i) {
+            const int result = CreateFromBasePack(run.Group, i, &run.Slots[i]);
+            if (run.Required ? result > 0 : result >= 0) continue;
+            if (run.Required)
+                LogWriteUTF16(u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
+            else
+                LogWriteUTF16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
             return false;
         }
-    for (int i = 0; i < 224; ++i)
-        if (CreateFromBasePack(GroupTexture, i, &set.TexturePS[i]) < 0) {
-            LogWriteUTF16(u"基本シェーダーオブジェクトの作成に失敗しました\n");
-            return false;
-        }
-    // The mask drawing binds these without checking: a file missing from the pack fails the set as
-    // a failed creation does, instead of leaving a null shader to be bound.
-    bool masks = CreateFromBasePack(GroupMask, 0, &set.MaskPS) > 0;
-    for (int channel = 0; masks && channel < 4; ++channel)
-        masks = CreateFromBasePack(GroupMaskChannel, channel, &set.MaskChannelPS[channel]) > 0 &&
-                CreateFromBasePack(GroupMaskChannelReverse, channel, &set.MaskChannelReversePS[channel]) > 0;
-    if (!masks) {
-        LogWriteUTF16(u"マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
+    return true;
+}
+
+// The 2D set, put in place only when it is complete; false when it cannot be made, with nothing
+// kept and D3D9BaseShaderSet untouched.
+bool CreateBaseSet() {
+    D3D9BASESHADERSET made = {};
+    if (!FillBaseSet(made)) {
+        ReleaseBaseSet(made);
         return false;
     }
+    D3D9BaseShaderSet = made;
     return true;
 }
 
@@ -214,21 +247,19 @@
     const std::int32_t* model = D3D9StartupState.ShaderModelFlags;
     const bool model3 = model[2] && model[3];
     const bool model2 = model[0] && model[1];
-    if (!model3 && !model2) {
-        LogWriteUTF16(u"プログラマブルシェーダーを使用しません\n");
-    } else {
-        GraphSys.ShadersUsable = 1;
-        bool made = false;
+    bool made = false;
+    if (model3 || model2) {
         if (!Graphics_D3D9_OpenShaderPacks())
             LogWriteUTF16(u"シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
         else
             made = CreateBaseSet();
-        if (made) {
-            LogWriteUTF16(u"プログラマブルシェーダーを使用します\n");
-        } else {
-            GraphSys.ShadersUsable = 0;
-            LogWriteUTF16(u"プログラマブルシェーダーを使用しません\n");
-        }
+    }
+    // The flag is raised only once the complete set is in place.
+    if (made) {
+        GraphSys.ShadersUsable = 1;
+        LogWriteUTF16(u"プログラマブルシェーダーを使用します\n");
+    } else {
+        LogWriteUTF16(u"プログラマブルシェーダーを使用しません\n");
     }
     static const float VertexZeroOne[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     static const float PixelConstants[4] = {0.0f, 0.5f, 1.0f, 2.0f};
@@ -244,13 +275,7 @@
     // Nothing released may stay bound, and the state cache must not think it is.
     Graphics_D3D9_StateCache_ResetVertexShader(0);
     Graphics_D3D9_StateCache_ResetPixelShader(0);
-    D3D9BASESHADERSET& set = D3D9BaseShaderSet;
-    ComObject_ReleaseAndClear(set.Base2DVS);
-    for (IDirect3DPixelShader9*& shader : set.NoTexturePS) ComObject_ReleaseAndClear(shader);
-    for (IDirect3DPixelShader9*& shader : set.TexturePS) ComObject_ReleaseAndClear(shader);
-    ComObject_ReleaseAndClear(set.MaskPS);
-    for (IDirect3DPixelShader9*& shader : set.MaskChannelPS) ComObject_ReleaseAndClear(shader);
-    for (IDirect3DPixelShader9*& shader : set.MaskChannelReversePS) ComObject_ReleaseAndClear(shader);
+    ReleaseBaseSet(D3D9BaseShaderSet);
     return 0;
 }
 
